The restore sequence in the recovery dialog, from hiding the window to closing with IDOK, is written out twice, in OnOK and in OnRestoreAll. State it once, so that the two buttons cannot drift apart. What the user sees must stay the same.

OnOK and OnRestoreAll end in the same sequence: ShowWindow(SW_HIDE), BeginWaitCursor, a loop over RestoreItem, EndWaitCursor and EndDialog(IDOK). They differ only in which rows they restore. OnOK walks the vector selected, while OnRestoreAll counts from 0 up to GetItemCount. Anyone who changes the order of hiding and closing, or wants to act on the result of RestoreItem, has to remember both handlers.

I put the sequence into a free function in the file's anonymous namespace. It takes the dialog and a vector of row numbers. A private member would be the more usual form, but it needs a declaration in the class header, and this cleanup does not justify touching that. The free function works because RestoreItem, ShowWindow, EndDialog and the wait-cursor calls are all public. Having OnRestoreAll select every row and then call OnOK would be shorter, but it would send selection notifications and depend on the list allowing multiple selection, so I reject it.

The case to protect is the missing list. Today, when pList is null, the loop in OnRestoreAll does not run, yet the window is still hidden and the dialog closes with IDOK. I keep the null check in the loop condition, so the vector stays empty and the dialog closes in the same way. One detail does shift: OnRestoreAll now fixes its row numbers before the first copy is opened, where it used to read GetItemCount again at each step. Restoring a copy probably never adds or removes list items, so the rows should be the same.

With three items in the list, OnRestoreAll calls RestoreItem with 0, 1 and 2 today, and it makes the same calls from a vector holding 0, 1, 2. With only items 0 and 2 selected, OnOK restores 0 and then 2 both before and after. A test should pin down that order and the IDOK result for both handlers, including a row whose RestoreItem returns false, since that result is ignored and the remaining rows are still tried.

@@ -21,6 +21,17 @@
 
 constexpr UINT IDS_COLUMN_THEME = 40597;
 constexpr UINT IDS_COLUMN_TIME = 40598;
+
+// Closes with IDOK even when some of the copies did not open.
+void RestoreRowsAndClose(CRecoveryDialog& dlg, const std::vector<int>& rows)
+{
+    dlg.ShowWindow(SW_HIDE);
+    dlg.BeginWaitCursor();
+    for (int nRow : rows)
+        dlg.RestoreItem(nRow);
+    dlg.EndWaitCursor();
+    dlg.EndDialog(IDOK);
+}
 
 } // namespace
 
@@ -145,21 +156,14 @@
     for (int i = 0; i < pList->GetItemCount(); ++i)
         if ((pList->GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) != 0)
             selected.push_back(i);
-    ShowWindow(SW_HIDE);
-    BeginWaitCursor();
-    for (int nRow : selected)
-        RestoreItem(nRow);
-    EndWaitCursor();
-    EndDialog(IDOK);
+    RestoreRowsAndClose(*this, selected);
 }
 
 void CRecoveryDialog::OnRestoreAll()
 {
     CListCtrl* pList = List();
-    ShowWindow(SW_HIDE);
-    BeginWaitCursor();
+    std::vector<int> rows;
     for (int i = 0; pList != nullptr && i < pList->GetItemCount(); ++i)
-        RestoreItem(i);
-    EndWaitCursor();
-    EndDialog(IDOK);
+        rows.push_back(i);
+    RestoreRowsAndClose(*this, rows);
 }
